The loopback throughput benchmark can hang forever. Once a batch is sent, it waits for the receiver's count to reach the number sent. If a record is refused or dropped, the connection closes, or bytes stay queued on the host, that count never gets there and the program spins without a word. A skipped run can also leave the previous call's figures in place, so the closing line reports a rate for a run that failed. The benchmark should finish sending queued bytes, end a failed run with a stated reason, and then report a rate of 0.

The wait at the end of each iteration in HostToClient has one exit: receiver.count reaching sent. Inside it, only client.Update runs, followed by a yield when the count is still short. Nothing there asks whether the missing records can still arrive, so any loss turns the benchmark into a busy loop that prints nothing and has to be killed by hand.

Several things can cause such a loss. The result of server.Send is ignored, although it is the number of clients that took the frame, and sent grows by the whole batch regardless. The result of dcClientScene::AcceptRecord is ignored too, and a client scene drops records whose id is not on its list. The connection can also close on either side, and the client then has nothing more to read.

There is a quieter cause as well. The host is updated exactly once per batch, before the client reads anything. dcSocketServer keeps bytes that the socket would not take and moves them on in its own Update. If the batch does not fit into the socket buffers, the remainder sits on the host while the loop updates only the client. With 1,000 records of 40 bytes the payload is 40,000 bytes, which probably fits on most systems, but a larger batch or smaller buffers would hang a perfectly healthy connection.

Take the second batch of 1,000 with one record dropped by the client scene. After the batch, sent is 2,000 and receiver.count stops at 1,999. Under the present lines the condition 1,999 < 2,000 holds forever. Under the new ones, the first check after a client.Update that leaves the count short and a dropped record on the scene's counter returns "record dropped by the client scene", and the run ends with that text through SkipWithError.

I put the wait into its own function, AwaitRecords, which returns null when the records are in and otherwise the reason they will not come. The order of its checks matters. The client may deliver the last frames and notice the closed connection in the same Update, so the count is tested first, and a batch that is complete counts as complete. Only then do the dropped records, the connection and the clock come into play.

A plain iteration limit would be simpler, but the number of polls per second depends on the machine and on what yield does, so it would be either too short somewhere or pointlessly long. A deadline for the whole batch has a similar flaw, since a slow sanitizer build may need long for a batch while still making progress. I therefore measure the time since the last new record, and each new one restarts the clock. Five seconds without a single record over loopback is far beyond any ordinary delay. This limit is the backstop for losses the other checks do not recognise, such as a frame that finds no receiver, because the scene reports nothing for that.

The host needs updating inside the wait, but not on every poll. dcSocketServer::Update also tries to accept a connection and looks for incoming bytes, and paying for that each time would shift the figure this benchmark exists to produce. Asking PendingBytes first keeps the usual path to a cheap look-up, and Update runs only while there really are bytes left to move. The one Update directly after the batch stays where it is. The clock is read once when the wait starts and then only after a poll that left the batch incomplete, so the extra cost on a healthy run should be small.

On the sending side, a result other than 1 means the one addressed client did not take the frame. The batch loop stops there, sent is not raised, and the run ends with its own reason. Carrying on would only push more records at a connection the server has probably already dropped. A frame that is queued behind earlier bytes should still count as taken, since the connection has accepted responsibility for it, and the wait then takes care of moving it on.

SkipWithError does not leave a range-based loop over state by itself, so an explicit break has to follow it. After the loop, the receiver leaves clientScene whether the run succeeded or not, and a failed run returns before SetItemsProcessed and the records/s counter. Those would otherwise be computed from a sent that includes records nobody received. The elapsed time is still taken before the removal, as it is today, so a successful run measures the same stretch of work.

The summary figures have a related fault. g_records and g_seconds are assigned only at the end of HostToClient, and the library may call it several times. Suppose one call delivers 100,000 records in 0.5 seconds and the next one is skipped before it reaches those assignments. AfterRun then still computes 100,000 / 0.5 and prints 200000, although its comment claims the seconds are zero after a skip. With both values set to zero at the start of each call, the same sequence prints 0. The format of the line and the target in it do not change.

Checking AcceptRecord at the start gives the clearest reason for the case where the shape itself is refused. Repeated calls of the benchmark add the same shape again, which the record list describes as harmless, and the refusals it names are ids that never travel, shapes with unchecked bytes and ids already added with a different shape. I therefore expect true on every call here, but that is worth confirming with a run in which the library calls the function more than once.

A healthy run should be checked first: it must finish without a skip and print a rate above zero. Then a temporary shape with a FloatRange bound the record violates, or a Disconnect of the client between batches, should end the run with the matching reason and a printed rate of 0. Raising the batch size until PendingBytes is positive after the first Update would pin down the queued-bytes case, which must complete normally and not run into the stall limit.

@@ -46,14 +46,55 @@
 const int32_t kRecord = kShape.Id();
 
 // Carried from HostToClient to AfterRun. They are assigned, not added to, because the library may
-// call the benchmark several times; the last call's figures stand.
+// call the benchmark several times; the last call's figures stand. Each call starts by setting
+// them to zero, so a skipped one leaves no figures of an earlier call behind.
 double g_records = 0.0;
 double g_seconds = 0.0;
+
+// How long the wait for a batch goes on without one new record before the run is given up. Far
+// longer than loopback ever needs, so only records that will not come take this long.
+constexpr auto kStallLimit = std::chrono::seconds(5);
+
+// Updates the client, and the server while it still holds unsent bytes, until receiver has counted
+// expected records. Returns null then, otherwise the reason why the rest will not come.
+const char* AwaitRecords(dcSocketServer& server, int32_t clientId, dcSocketClient& client, const Counter& receiver,
+                         int64_t expected)
+{
+    int64_t seen = receiver.count;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (receiver.count < expected) {
+        // Only when needed: an update also looks for new connections, which would cost time here.
+        if (server.PendingBytes(clientId) > 0)
+            server.Update(0.0f);
+        client.Update(0.0f, true);
+        // Tested before the failures: the last records and the connection's end can come together.
+        if (receiver.count >= expected)
+            break;
+        if (client.GetScene()->GetDroppedRecords() > 0)
+            return "record dropped by the client scene";
+        if (!client.IsConnected())
+            return "connection lost during the run";
+        const auto now = std::chrono::steady_clock::now();
+        if (receiver.count > seen) {
+            seen = receiver.count;
+            lastProgress = now;
+        } else if (now - lastProgress > kStallLimit) {
+            return "records stopped arriving";
+        }
+        std::this_thread::yield();
+    }
+    return nullptr;
+}
 
 void HostToClient(benchmark::State& state)
 {
     const int32_t batch = static_cast<int32_t>(state.range(0));
-    dcClientScene::AcceptRecord(kShape);
+    g_records = 0.0;
+    g_seconds = 0.0;
+    if (!dcClientScene::AcceptRecord(kShape)) {
+        state.SkipWithError("benchmark record refused");
+        return;
+    }
     Counter lobby, receiver;
     dcServerScene hostScene;
     dcSocketServer server;
@@ -84,35 +125,44 @@
     // Runs on across iterations, as receiver.count does, so the two stay comparable: after the
     // second batch of 1,000 both should stand at 2,000.
     int64_t sent = 0;
+    // Why the run cannot go on; null while it can.
+    const char* failure = nullptr;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int32_t i = 0; i < batch; ++i) {
+        for (int32_t i = 0; i < batch && !failure; ++i) {
             record[0] = static_cast<uint8_t>(i);
-            server.Send(receiver.GetInstanceId(), kRecord, record, sizeof(record), clientId);
+            if (server.Send(receiver.GetInstanceId(), kRecord, record, sizeof(record), clientId) != 1)
+                failure = "record not taken by the connection";
         }
-        sent += batch;
-        server.Update(0.0f);
-        // Host and client are both updated from this thread, and an iteration ends only when its
-        // whole batch has arrived, so the time covers delivery and not just sending.
-        while (receiver.count < sent) {
-            client.Update(0.0f, true);
-            if (receiver.count < sent)
-                std::this_thread::yield();
+        if (!failure) {
+            sent += batch;
+            server.Update(0.0f);
+            // Host and client are both updated from this thread, and an iteration succeeds only
+            // when its whole batch has arrived, so the time covers delivery and not just sending.
+            failure = AwaitRecords(server, clientId, client, receiver, sent);
+        }
+        if (failure) {
+            // The skip does not leave the loop by itself.
+            state.SkipWithError(failure);
+            break;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    clientScene.Remove(&receiver);
+    // sent may count records that never arrived, so a failed run gives no figures.
+    if (failure)
+        return;
     state.SetItemsProcessed(sent);
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
     g_records = static_cast<double>(sent);
     g_seconds = seconds;
-    clientScene.Remove(&receiver);
 }
 BENCHMARK(HostToClient)->Arg(1000)->UseRealTime();
 
 void AfterRun(const BenchReport&)
 {
-    // When the run was skipped the seconds are still zero, and the rate prints as 0 instead of
-    // dividing by it.
+    // When the last call was skipped, at its start or midway, it left the seconds at zero, and the
+    // rate prints as 0 instead of dividing by it.
     const double rate = g_seconds > 0 ? g_records / g_seconds : 0.0;
     std::printf("records per second, host to client, 40-byte records: %.0f (target 100000)\n", rate);
 }
